zor-inspect can say what a scene holds, but not where the scene file says it. Someone who sees a surprising object or light in the summary has to search the text by hand, and keywords that the reader skipped or never uses go unmentioned there. Add a `--lines` option that reports the line of each header value, object and light, and the unused and skipped keywords with their first line and count. It should follow the summary, or appear as a `lines` member with `--json`. Output without the option stays as it is, and combining it with `--check` is a usage error.

The output step hands `printSummary` and `toJson` the scene, the texture names, the evaluation and `lines.nullNames`. The last of these is one member of a `SceneSourceLines`, the record the scene reader fills for tools that explain a scene to its author. The same record also has the lines of the four header values, one line per object and per light, and two keyword lists. None of that is passed on, so neither form of output can show it.

That matters because this tool is where an author looks when a scene does not come out as expected. Suppose the summary shows a light that nobody remembers adding. The author knows its number but not where it stands in the text, and has to count the light keywords in the scene file by hand. The record already holds the answer for that light, so the gap lies only in what the program prints.

The keyword lists help in a different way. `unused` holds keywords read into fields that nothing evaluates, such as the camera's `ZoomFactor`, and `skipped` holds those that no rule took. A misspelt keyword probably ends up in the second list. Each entry carries the line where the keyword was first met and how often it occurred, which is enough to find it and to judge whether it is a single slip or a habit of the exporting program.

I make this an option, `--lines`, and leave the default output alone. Scripts may read the summary or the JSON today, and a long list of lines is noise for somebody who only wants to know what was loaded. When the flag is absent, `printSummary` gets the same arguments as now, and the JSON document is dumped exactly as `toJson` returns it.

`--check` also reports lines, but it answers another question: what will go wrong or be ignored in the player. It prints findings, and an object without a problem has no reason to appear among them. It also refuses `--json`. A plain map from the loaded items to the scene text therefore belongs beside the summary, where the items already have their numbers.

The more obvious home for the printing would be inside `printSummary` and `toJson`, with the whole record as a parameter. That changes two signatures in `inspect.h` and touches whatever else calls them, probably tests included. `toJson` returns a `nlohmann::ordered_json`, so I can attach one more member to its result before it is dumped, and the text form can simply follow the summary. Small helpers in the unnamed namespace are enough for both.

The four header values need two names each, a key for the JSON and a label for the text. I keep them in one small table built by `headerLines`, so that both outputs walk the same entries in the same order. Without it, one output could easily gain or lose a value that the other still has, and nobody would notice until they compared the two.

A header value that the reader did not find has line 0 in the record. Printing "line 0" would be misleading, because lines count from 1. The text therefore says "not found" for it and the JSON holds null, which a script can tell apart from a real line without knowing the convention. A scene that leaves out its frame step is the natural case to try.

Objects and lights are numbered from 1 in the text, which is how the inspect header says they are counted elsewhere. An object is shown with its stored name, or with the name written after `AddNullObject` when there is one, since the player itself keeps only "NULL" for those. In the JSON, the `objects` and `lights` arrays hold bare line numbers by position, so entry 0 belongs to the first element of the document's own "objects". I rely on the header's promise that the record has one entry per object.

Take a scene with Ship.lwo loaded on line 12, a null object called Pivot on line 20, a light on line 31, and an unknown keyword FogType first met on line 50 and occurring twice. At present no argument given to `printSummary` carries 12, 20, 31 or 50. With `--lines`, the text that follows the summary includes "object 1 (Ship.lwo): line 12", "object 2 (Pivot): line 20", "light 1: line 31" and, under the skipped keywords, "FogType: line 50 (first of 2)".

With `--json --lines`, the same scene gives a `lines` member whose `objects` is [12, 20] and whose `lights` is [31], and its `skipped` list has one entry with the keyword, line 50 and count 2. Keywords come straight from a data file and may not be UTF-8, so they go through `zor::inspect::text`, which turns other bytes into Latin-1 characters. The keyword lists are always arrays, empty when there is nothing to report, whereas the text form leaves out the heading of an empty list.

`--check` already refuses `--frame` and `--json` with a usage error, because its output is a format of its own. Silently ignoring `--lines` there would be worse than refusing it, so it gets its own message and the same usage status. I leave the existing message as it stands, since something may compare it. When `--json` and `--lines` both accompany `--check`, the existing message is the one that appears. The comment on standard output at the top also has to mention the new content.

Tests should pin down the example scene in both forms, including a missing header value as "not found" and as null, a named and an unnamed null object, and a keyword that occurs once next to one that repeats. One test should confirm that the JSON has no `lines` member when the option is absent. Another should check that `--check --lines` ends with status 2 and prints nothing on standard output.

@@ -4,14 +4,18 @@
 // Exit status: 0 success, 1 the scene cannot be read, not one of its objects
 // was found, or loading reported errors (what was loaded is still printed),
 // 2 usage error.
-// Standard output carries only the summary or the JSON; warnings go to
+// Standard output carries only the summary or the JSON, either one with the
+// scene file's line numbers when --lines asks for them; warnings go to
 // standard error.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +46,79 @@
 private:
     std::vector<std::string> names_;
 };
+
+using Keywords = std::vector<zor::SceneSourceLines::Keyword>;
+
+// A header value of the scene: its key in the JSON, its label in the text and
+// the line it was read from (0 when not found).
+struct HeaderLine {
+    const char* key;
+    const char* label;
+    int line;
+};
+
+std::array<HeaderLine, 4> headerLines(const zor::SceneSourceLines& lines) {
+    return {{{"firstFrame", "first frame", lines.firstFrame},
+             {"lastFrame", "last frame", lines.lastFrame},
+             {"frameStep", "frame step", lines.frameStep},
+             {"framesPerSecond", "frames per second", lines.framesPerSecond}}};
+}
+
+void printKeywords(std::ostream& out, const char* heading, const Keywords& keywords) {
+    if (keywords.empty()) return;
+    out << "  " << heading << ":\n";
+    for (const auto& k : keywords) {
+        out << "    " << k.keyword << ": line " << k.line;
+        if (k.count > 1) out << " (first of " << k.count << ")";
+        out << '\n';
+    }
+}
+
+// What --lines adds after the summary; objects and lights count from 1.
+void printLines(std::ostream& out, const std::string& sceneName, const zor::Scene& scene,
+                const zor::SceneSourceLines& lines) {
+    out << "Lines of " << sceneName << ":\n";
+    for (const HeaderLine& h : headerLines(lines)) {
+        out << "  " << h.label << ": ";
+        if (h.line > 0) out << "line " << h.line << '\n';
+        else out << "not found\n";
+    }
+    for (std::size_t i = 0; i < lines.objects.size(); ++i) {
+        const std::string& nullName = lines.nullNames[i];
+        out << "  object " << i + 1 << " (" << (nullName.empty() ? scene.objects[i].name : nullName)
+            << "): line " << lines.objects[i] << '\n';
+    }
+    for (std::size_t i = 0; i < lines.lights.size(); ++i)
+        out << "  light " << i + 1 << ": line " << lines.lights[i] << '\n';
+    printKeywords(out, "keywords read but not used", lines.unused);
+    printKeywords(out, "keywords skipped", lines.skipped);
+}
+
+nlohmann::ordered_json keywordsJson(const Keywords& keywords) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& k : keywords) {
+        nlohmann::ordered_json entry;
+        entry["keyword"] = zor::inspect::text(k.keyword);
+        entry["line"] = k.line;
+        entry["count"] = k.count;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The same as the "lines" member of the JSON; a header value not found is null.
+nlohmann::ordered_json linesJson(const zor::SceneSourceLines& lines) {
+    nlohmann::ordered_json result;
+    for (const HeaderLine& h : headerLines(lines)) {
+        if (h.line > 0) result[h.key] = h.line;
+        else result[h.key] = nullptr;
+    }
+    result["objects"] = lines.objects;
+    result["lights"] = lines.lights;
+    result["unused"] = keywordsJson(lines.unused);
+    result["skipped"] = keywordsJson(lines.skipped);
+    return result;
+}
 
 }  // namespace
 
@@ -59,6 +136,10 @@
     app.add_option("--archive", archive, "Archive searched after the folder")->capture_default_str();
     app.add_option("--frame", frame, "Evaluate the scene at this frame");
     app.add_flag("--json", json, "Print JSON instead of the summary");
+    bool showLines = false;
+    app.add_flag("--lines", showLines,
+                 "Also print the scene file's line of each header value, object and light, and the keywords "
+                 "that are not used or were skipped");
     bool check = false;
     app.add_flag("--check", check,
                  "Report what will go wrong or be ignored when the player plays the scene, one "
@@ -81,6 +162,7 @@
     const zor::ArchiveCache::Hold oneArchive = source.holdArchive();
     if (check) {
         if (frame || json) return zor::usageError("zor-inspect", "--check takes neither --frame nor --json");
+        if (showLines) return zor::usageError("zor-inspect", "--check does not take --lines");
         std::string playerFrames;
         const auto findings = zor::check::checkScene(source, sceneName, &playerFrames);
         if (!playerFrames.empty()) std::cerr << "zor-inspect: " << playerFrames << '\n';
@@ -117,11 +199,15 @@
 
     std::optional<zor::Evaluation> evaluation;
     if (frame) evaluation = zor::evaluateAt(scene, *frame);
-    if (json)
-        std::cout << zor::inspect::dumpJson(zor::inspect::toJson(scene, textures.names(), evaluation, lines.nullNames))
-                  << '\n';
-    else
+    if (json) {
+        nlohmann::ordered_json document =
+            zor::inspect::toJson(scene, textures.names(), evaluation, lines.nullNames);
+        if (showLines) document["lines"] = linesJson(lines);
+        std::cout << zor::inspect::dumpJson(document) << '\n';
+    } else {
         zor::inspect::printSummary(std::cout, scene, textures.names(), evaluation, lines.nullNames);
+        if (showLines) printLines(std::cout, sceneName, scene, lines);
+    }
     std::cout.flush();
     if (zor::loadedNoObject(scene)) {
         std::cerr << "zor-inspect: " << sceneName << ": " << zor::describeNoObject(loader.loads(), folder) << '\n';
